Accented Latin letters can arrive as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the two code points are looked up separately, so a face that lists "é" but not the bare mark yields no width for the entire text, and the page's canvas has to be asked. For the accented letters of Latin-1, a letter and its mark should measure exactly like the single accented character, kerning included, whenever the face lists that character. Pairs without such a character should keep the result they get now.

The loop in face_text_width treats each code point as one character. It takes one from next_code_point, looks up its advance with advance_of, and returns std::nullopt as soon as a lookup fails. That is right for a character the face cannot draw, but it is too strict for an accent stored as a separate combining mark. "é" can be written as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Only the first has a good chance of being in a face's table of advances.

The cost of a failed lookup is not small. As the comment above face_text_width says, one unlisted character voids the whole width and FontMetrics::text_size then asks the canvas. The point of reading the tables is to spare the page those measurements, so one decomposed accent in a long label loses the benefit for the entire label. Decomposed text is ordinary input, since some file systems and input methods produce it, so it is worth measuring here. How often the generated faces list bare combining marks I cannot state as fact, but they probably list few or none.

Take a face with 2048 units per em that lists "e" and "é" at 1139 units each and does not list U+0301. At 16 pixels, 1139 units are about 8.9 pixels, which round to 9. The text C3 A9 gives 9 today. The text 65 CC 81 gives nothing today, because "e" is found and the lookup of U+0301 then fails. With the composition in place, the second text is read as U+00E9, its advance is found, and the result is 9 as well.

The simplest alternative is to give a combining mark zero width and carry on. I reject it because it only happens to work when the accented letter is as wide as the plain one, and because it breaks kerning. The loop kerns each character against previous, so the mark would either stand between two letters or have to be skipped, and the pair found would then be that of the plain "e". A face can adjust "Té" differently from "Te". Replacing the letter and its mark with the composed character gives the right advance and the right pairs on both sides.

The standard library has no Unicode normalization, and a full composition table is far more than this file should carry. I therefore keep a small table, kCompositions, with the accented letters of Latin-1 that decompose into a letter and one mark. There are 53 of them, from U+00C0 to U+00FF. Letters such as "ø", "æ" and "ß" have no such decomposition, so they do not belong in it. The table is sorted by letter and then by mark, which allows the same std::lower_bound lookup that kerning_of uses for its pairs. Because a misplaced entry would make that search miss silently, a static_assert with std::is_sorted checks the order at compile time.

The new step sits between decoding and measuring, in next_character. It decodes one code point, then decodes the following one through a copy of the position. The real position moves past the mark only if the pair composes. If it does not, the second code point is left for the next round of the loop and is treated as it is now. next_code_point needs no change, and the loop still sees one code at a time.

I compose only when the face lists the composed character. If it does not, the letter and the mark go through separately, so a face that happens to list both parts but not the accented letter keeps its present width. A face that lists the letter, the mark and the accented letter now uses the advance and kerning of the accented letter. That can differ from the sum of the parts, and it is the wanted result, because both spellings should measure alike. It is probably also what the canvas does, as browsers generally prefer the composed glyph when the font has one; the browser test that holds the widths equal is the place to confirm it.

The edge cases stay simple. A letter at the end of the text has nothing to look ahead to, so next_character returns it directly. If the bytes after a letter are not UTF-8, the look-ahead yields nothing, the letter is returned alone, and the next round meets the same bytes and voids the width as before. For "x" followed by U+0301 there is no entry, so the result is still that of two separate lookups. A second mark after a composed letter is also looked up by itself, because every letter in the table is a plain ASCII one and nothing composes further.

Callers need no change. The web fonts code passes its bold or regular face, the pixel size and the text, and it still gets an optional width back with the same signature. The only difference it can notice is that some texts which had no width now have one, or that a decomposed accent takes the width of its composed form. The extra work per character is one more decode and a binary search over 53 entries, which is tiny next to asking the page.

A test should use a small hand-made face with "T", "e", "é" and a kerning pair of "T" with "é", and require that both spellings of "Té" give the same width. It should put the accented letter before a kerned character too, because previous must hold the composed code there. Further checks should cover a face without "é", where the decomposed text must still give nothing if the mark is unlisted, "x" with U+0301, and a letter followed by a cut-off sequence such as a lone CC byte.

@@ -4,10 +4,40 @@
 #include "forms/web/web_text_width.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace forms::web {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, sorted by letter, then mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4},
+    {U'A', 0x30A, 0xC5},
+    {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB},
+    {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5}, {U'O', 0x308, 0xD6},
+    {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD},
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4},
+    {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD},
+    {U'y', 0x308, 0xFF},
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions),
+                             [](const Composition& a, const Composition& b) {
+                               return std::pair{a.letter, a.mark} < std::pair{b.letter, b.mark};
+                             }));
 
 // Decodes the code point at `at`, moving past it; nothing when the bytes there
 // are not UTF-8.
@@ -74,21 +104,47 @@
   return it != face.kerns.end() && it->left == left && it->right == right ? it->adjustment : 0;
 }
 
+// The one character `letter` and `mark` stand for; nothing for a pair not in the table.
+std::optional<char32_t> composed_of(char32_t letter, char32_t mark) {
+  const auto before = [](const Composition& c, std::pair<char32_t, char32_t> p) {
+    return std::pair{c.letter, c.mark} < p;
+  };
+  const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), std::pair{letter, mark}, before);
+  if (it == std::end(kCompositions) || it->letter != letter || it->mark != mark) return std::nullopt;
+  return it->composed;
+}
+
+// Decodes the character at `at`, moving past it: a letter and its combining mark
+// come back as one character when the face lists that character.
+std::optional<char32_t> next_character(const FaceMetrics& face, std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> code = next_code_point(text, at);
+  if (!code || at == text.size()) return code;
+  // Read through a copy of the position, so what does not compose is left for the next call.
+  std::size_t after = at;
+  const std::optional<char32_t> mark = next_code_point(text, after);
+  if (!mark) return code;
+  const std::optional<char32_t> composed = composed_of(*code, *mark);
+  if (!composed || !advance_of(face, *composed)) return code;
+  at = after;
+  return composed;
+}
+
 }  // namespace
 
 // One undecodable or unlisted character voids the whole width, and FontMetrics::text_size then
-// asks the canvas.
+// asks the canvas. An accent written as a combining mark measures as the accented letter does.
 std::optional<int> face_text_width(const FaceMetrics& face, int pixel_size, std::string_view text) {
   int width = 0;
   std::optional<char32_t> previous;
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> code = next_code_point(text, at);
+    const std::optional<char32_t> code = next_character(face, text, at);
     if (!code) return std::nullopt;
     const std::optional<int> advance = advance_of(face, *code);
     if (!advance) return std::nullopt;
     // Each advance is rounded before adding: three of 7.23 pixels make 21, not 22.
     width += to_pixels(*advance, pixel_size, face.units_per_em);
     if (previous) width += to_pixels(kerning_of(face, *previous, *code), pixel_size, face.units_per_em);
+    // The composed character where there is one, so the next pair kerns against the accented letter.
     previous = code;
   }
   return width;
